The start-up benchmarks cannot tell a measurement from a failure. If the application never shows its list, never opens its store or never reaches the login choice, the run hangs without a word. The plain fetch ignores network and parse errors and reports a time for them anyway. We want a benchmark that cannot reach what it measures to end within a bounded time, say what was missing, not repeat the long wait in its remaining repetitions, and make the program exit with 1. A missing temporary directory or a server that cannot listen should be explained too. Healthy runs must keep measuring the same span.

The root of the hang is `waitUntil`. It starts a one-millisecond `tick`, checks `done()` once, and enters `loop.exec()` if the condition does not hold yet. The only thing that quits the loop is the tick finding the condition true, and the function returns `void`. If the condition never comes true, the loop never ends and the caller has no way to hear about it.

Three waits depend on it: the application list in `BM_StartToApplicationList`, and the application store and then the login choice in `BM_OpenToLoginChoice`. These are the outcomes a regression in the start-up path would break. A benchmark that goes silent at that moment is the least helpful way to learn about it, above all in an unattended job.

The bare fetch has the opposite fault: it finishes even when a request fails, but it never looks at the outcome. It waits for `finished`, reads the body and passes the result of `load_buffer` to `DoNotOptimize` without testing it. `finished` is also emitted for a failed request, so an error answer is timed as if it were a good one. Since this figure is the baseline for the application's own start, a wrong one misleads quietly.

I give `waitUntil` a second, single-shot timer that quits the same loop after `WAIT_LIMIT_MS`, and let it return `done()`. Asking the condition once more at the end means that a state reached just as the limit expires still counts as success. The polling interval and the immediate first check stay as they are, so a healthy run takes the same path as before, apart from arming one more timer and making one more cheap call.

The limit needs some thought. The request queue resends a failed exchange up to five times, with pauses of two seconds after a transport failure, so the application can legitimately spend about ten seconds before it gives up on a server that refuses it at once. A limit of 30000 ms leaves room for that and still ends a stuck run in reasonable time. It does not try to outlast an exchange that stays silent for the queue's full 60000 ms, because on a local server that is already a failure.

To report a failure I use the benchmark library's own `SkipWithError`, wrapped in a small `fail` helper that also records the reason under the benchmark's name. The alternative would be to call `exit` from the wait, but that would discard the results of the other benchmarks and skip the teardown of the client and the stores. With `SkipWithError`, the loop is left normally and the remaining benchmarks still run.

The library puts a constraint on the order of calls: once a state is skipped, its timer must not be paused or resumed. So in the two timed waits I call `PauseTiming` first, then `fail`, then tear down, and I leave the loop before `ResumeTiming`. In the wait for the store, timing is already paused, so `fail` can come directly. For the bare fetch no pause is needed, because `SkipWithError` stops a running timer itself.

Teardown has to happen on the failing path too. `freshRun` may only be called once the client is gone, and the next benchmark needs clean process-wide state. I therefore keep one sequence for both outcomes of the timed waits: reset the client, call `freshRun`, then decide whether to leave the loop. The reason must be built before `client.reset()`, because it describes the live application.

A bare "timed out" would say little, so the client gets a `stuckBefore` method that names what was awaited, the limit, the class of the active view, and whether the application is busy. Suppose the picker is on screen but its store never answers. Today `listData()` stays empty and the process sits in `loop.exec()` indefinitely. With the new code, `waitUntil` returns false after 30000 ms and the reason reads "no application list after 30000 ms; active view: ApplicationPickerView, not busy", or "busy" if the busy state is on.

Repetitions matter as well. With 20 of them, a permanent fault would cost 20 times 30 seconds, which is ten minutes per benchmark. Each benchmark therefore starts with `skipIfFailed`, which marks the state as skipped with the stored reason if an earlier repetition failed. A state skipped before its range-for loop runs that loop zero times, so no client is built. The price is that one unlucky repetition also cancels the ones after it. I accept that, since the run is reported as failed anyway.

For the fetch I move the request, the wait and the parse into `fetchAndParse`, which returns an empty string on success and a reason otherwise. I considered reusing `waitUntil` here, but its polling would add up to about a millisecond to a measurement that currently ends directly on `finished`. Setting a transfer timeout on the request keeps that direct ending and turns a silent server into an ordinary reply error. The parse result is now tested, so it no longer needs `DoNotOptimize` to keep it alive.

As a second example, take `xml/theme.xml` answered with a 404. Today the reply finishes, whatever body came with it goes to the parser, the result is ignored and the repetition contributes a time. With the new code, `reply->error()` is not `NoError`, so the function returns the path of the URL followed by Qt's error text, and the benchmark is skipped with that reason. A file that arrives but is not well-formed XML is reported the same way, with the parser's description.

In `main`, the recorded failures go to `std::cerr` after the final `freshRun`, and the exit code becomes 1 if there are any. Printing them separately is deliberate: the registrations probably report aggregates only, and in that case a median over the repetitions that worked could hide the one that did not. The two preconditions belong to the same concern. `documents.path()` is used today without checking that the directory exists, and a failed `listen()` returns 1 without a reason. Both now write one line before returning 1.

One limit remains: the timer fires only while the event loop turns, so a handler that blocks the thread still blocks the benchmark. Catching that would need a second thread, which I consider out of proportion here. To verify the change, I would inject a fault into the fake server for the theme file and expect exit code 1 with its path on the error output. I would also make one wait condition always false and expect a single 30-second wait rather than 20. A normal run should print nothing extra and exit with 0.

@@ -2,6 +2,8 @@
 // application object's creation to the application list shown, and from
 // "open an application" to the login choice; beside a bare
 // QNetworkAccessManager fetching and parsing the same two files. Median of 20.
+// Once a repetition fails, the later ones of its benchmark are skipped, the
+// reason is printed at the end and the exit code is 1.
 #include "FakeServer.h"
 
 #include "app/ActionEvent.h"
@@ -32,7 +34,10 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,21 +47,50 @@
 // main() sets g_server before running the benchmarks, which read it without a check.
 FakeServer* g_server = nullptr;
 constexpr int RUNS = 20;
+// How long one wait may take: far above a healthy start, and above the pauses of the request
+// queue, which gives up after five resends two seconds apart.
+constexpr int WAIT_LIMIT_MS = 30000;
+// Why a benchmark failed, under its function's name; empty while none has.
+std::map<std::string, std::string> g_failures;
 
 // Checks the condition before entering the loop, so one that already holds returns at once; after
-// that it is polled every millisecond, which is also the rough error of the timing. There is no
-// time limit, so the condition must come true through events this loop handles.
-void waitUntil(const std::function<bool()>& done)
+// that it is polled every millisecond, which is also the rough error of the timing. The condition
+// must come true through events this loop handles; false when it still does not hold after
+// WAIT_LIMIT_MS.
+bool waitUntil(const std::function<bool()>& done)
 {
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
     });
+    limit.start(WAIT_LIMIT_MS);
     tick.start(1);
     if (!done())
         loop.exec();
+    // Asked once more, so that a condition met just as the limit ran out still counts.
+    return done();
+}
+
+// Marks the repetition as failed and keeps the reason for the end of the run. The caller then
+// leaves its loop, without pausing or resuming the timer again.
+void fail(benchmark::State& state, const char* name, const std::string& reason)
+{
+    g_failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Called before the loop of a benchmark: after a failed repetition the next ones fail at once
+// instead of waiting for the limit again. The loop of a skipped state runs zero times.
+void skipIfFailed(benchmark::State& state, const char* name)
+{
+    const auto failure = g_failures.find(name);
+    if (failure != g_failures.end())
+        state.SkipWithError(failure->second.c_str());
 }
 
 // A new process starts without open databases or a request queue.
@@ -93,25 +127,43 @@
         // using it.
         return qobject_cast<ApplicationPickerView*>(app->viewNavigator()->activeView());
     }
+
+    // The reason given when a wait ran out: what was awaited and where the application had got
+    // to instead.
+    std::string stuckBefore(const std::string& awaited) const
+    {
+        const View* view = app->viewNavigator()->activeView();
+        std::string reason = "no " + awaited + " after " + std::to_string(WAIT_LIMIT_MS) + " ms; active view: ";
+        reason += view ? view->metaObject()->className() : "none";
+        reason += app->isLoading() ? ", busy" : ", not busy";
+        return reason;
+    }
 };
 
 void BM_StartToApplicationList(benchmark::State& state)
 {
+    skipIfFailed(state, __func__);
     for (auto _ : state) {
         auto client = std::make_unique<Client>();
         // Only the presence of the list is tested, so a list that arrived empty also ends the
         // wait.
-        waitUntil([&] { return client->picker() && client->picker()->listData().has_value(); });
-        // Teardown and reset are kept out of the measured time.
+        const bool listed
+            = waitUntil([&] { return client->picker() && client->picker()->listData().has_value(); });
+        // Teardown and reset are kept out of the measured time, and follow a failure as well.
         state.PauseTiming();
+        if (!listed)
+            fail(state, __func__, client->stuckBefore("application list"));
         client.reset();
         freshRun();
+        if (!listed)
+            break;
         state.ResumeTiming();
     }
 }
 
 void BM_OpenToLoginChoice(benchmark::State& state)
 {
+    skipIfFailed(state, __func__);
     ApplicationModel model;
     model.setUrl(g_server->applicationUrl().toString());
     model.setName(QStringLiteral("Démo"));
@@ -120,7 +172,12 @@
         auto client = std::make_unique<Client>();
         // Start-up up to this point is untimed; the benchmark measures from the opening action
         // onwards.
-        waitUntil([&] { return client->app->applicationPersistor() != nullptr; });
+        if (!waitUntil([&] { return client->app->applicationPersistor() != nullptr; })) {
+            fail(state, __func__, client->stuckBefore("application store"));
+            client.reset();
+            freshRun();
+            break;
+        }
         // The listeners hold this by reference, so the client has to be destroyed before the
         // iteration ends, as client.reset() does below.
         bool chosen = false;
@@ -138,16 +195,43 @@
         client->app->navigator()->dispatchEvent(open);
         // If the dispatch already led to the choice, the first check returns without entering the
         // loop.
-        waitUntil([&] { return chosen; });
+        const bool reached = waitUntil([&] { return chosen; });
         state.PauseTiming();
+        if (!reached)
+            fail(state, __func__, client->stuckBefore("login choice"));
         client.reset();
         freshRun();
+        if (!reached)
+            break;
         state.ResumeTiming();
     }
 }
 
+// Fetches one file and parses it as XML. Empty when both worked, else what went wrong; a server
+// that falls silent ends the fetch with an error after WAIT_LIMIT_MS.
+std::string fetchAndParse(QNetworkAccessManager& network, const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(WAIT_LIMIT_MS);
+    QNetworkReply* reply = network.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Takes effect in a later turn of an event loop, so the reply can still be read here.
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        return url.path().toStdString() + ": " + reply->errorString().toStdString();
+    const QByteArray body = reply->readAll();
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(body.constData(), size_t(body.size()));
+    if (!parsed)
+        return url.path().toStdString() + ": " + parsed.description();
+    return {};
+}
+
 void BM_BareConfigAndThemeFetch(benchmark::State& state)
 {
+    skipIfFailed(state, __func__);
     // Made anew for each repetition, before timing begins; the two requests of an iteration share
     // it.
     QNetworkAccessManager network;
@@ -156,14 +240,11 @@
         for (const char* path : {"xml/config.xml", "xml/theme.xml"}) {
             // Relative resolution replaces what follows the last slash of the base: "/demo/" gives
             // "/demo/xml/config.xml", while "/demo" would give "/xml/config.xml".
-            QNetworkReply* reply = network.get(QNetworkRequest(base.resolved(QUrl(QString::fromLatin1(path)))));
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            const QByteArray body = reply->readAll();
-            pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_buffer(body.constData(), size_t(body.size())));
-            reply->deleteLater();
+            const std::string failure = fetchAndParse(network, base.resolved(QUrl(QString::fromLatin1(path))));
+            if (!failure.empty()) {
+                fail(state, __func__, failure);
+                return;
+            }
         }
     }
 }
@@ -186,13 +267,19 @@
     // Shared by the whole process: freshRun() does not empty it, so what one run stores under it
     // is there for the next.
     QTemporaryDir documents;
+    if (!documents.isValid()) {
+        std::cerr << "No temporary directory: " << documents.errorString().toStdString() << '\n';
+        return 1;
+    }
     StorageEnvironment::setDocumentsRoot(documents.path());
     StorageEnvironment::setStoragePermissionGranted(true);
     QueuedPersistor::setIntervals(QueuedPersistor::SELECT_TIMER_INTERVAL, 20,
                                   QueuedPersistor::BEGINNING_FLAG_DELAY);
     FakeServer server;
-    if (!server.listen())
+    if (!server.listen()) {
+        std::cerr << "The fake server cannot listen on 127.0.0.1\n";
         return 1;
+    }
     g_server = &server;
     // Keeps the server's record of requests from growing over the many runs.
     QObject::connect(&server, &FakeServer::requestReceived, [&server] {
@@ -207,5 +294,8 @@
     // Resets the connections and stores before the temporary directory is removed on leaving
     // main().
     freshRun();
-    return 0;
-}
+    // Named here as well, since a median over the repetitions that worked can hide a failed one.
+    for (const auto& [name, reason] : g_failures)
+        std::cerr << name << " failed: " << reason << '\n';
+    return g_failures.empty() ? 0 : 1;
+}
